`PrintRow` pads the cells of its tables for people by their length in bytes, so a column goes out of line as soon as one cell holds text that is not plain ASCII. A client called "Müller" gets one blank too few, and names in Chinese or Japanese script, or with separately encoded accents, shift the rest of the row further. Pad by the columns the text takes on a terminal instead, so that such rows line up with the others. ASCII cells must print exactly as today, and bytes that are not valid UTF-8 must do no harm.

`PrintRow` writes a cell, looks up its width and then adds blanks if the cell is narrower than that width. The comparison and the number of blanks both use `cell.size()`, which counts bytes. On a terminal what matters is how many columns the text occupies, and the two numbers agree only for ASCII.

The names that go through this function are not limited to ASCII. The status table for all clients has a "Client" column, and the limit on a client's name is defined in characters rather than bytes, so the program clearly expects longer encodings there. I take the cells to be UTF-8, which is probably what the settings store hands out, though I would still check that for each source of cell text.

Take a width of 8 with the cells "Miller" and "x". "Miller" is 6 bytes and 6 columns, so it gets two blanks, then the two-blank gap, and "x" starts after 10 columns. Now take "Müller" and "x". The "ü" is two bytes, so the size is 7 and only one blank is added. The text still occupies 6 columns, so "x" starts after 9 columns, one to the left of the row above it. Counting columns gives 6 for both names and puts "x" after 10 columns in both rows.

Counting code points instead of bytes would fix "Müller", but not everything. "東京" is 6 bytes and two code points, and a terminal draws it 4 columns wide. With a width of 8, the present code adds two blanks and reaches 6 columns. A code point count would add six and reach 10. Only a count of 4 adds the four blanks that reach 8. So I need a width per character and not just a character count.

Combining marks are the opposite case. A "u" followed by U+0308 looks like "ü" but is two code points in three bytes, so "Müller" spelled that way is 8 bytes. With a width of 8 it gets no blanks today, although it covers 6 columns. The mark has to count as zero. The same holds for zero-width joiners and variation selectors, which also occupy no column of their own.

The standard C route would be `mbrtowc` with `wcwidth`. I decide against it because both depend on the process locale. In the plain C locale the decoding fails for exactly the text I care about, and a script that sets `LC_ALL=C` would get a different layout from the same data. This file already reads its rate through `AtofC`, which keeps the locale out of number parsing, and a table layout should be just as predictable.

So I keep two small tables of code point ranges, `kNoColumn` and `kTwoColumns`, and everything in neither table counts as one column. The tables cover the common marks and the East Asian blocks, not the whole Unicode database. Terminals disagree about some emoji anyway, and a character missing from the tables costs a slight misalignment and no data. `InRanges` walks a table from the start, which is cheap enough for short cells and does not require the entries to be sorted.

The order of the two lookups matters in one spot. The combining kana marks U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside ranges that otherwise count as two columns. `CellColumns` therefore asks `kNoColumn` first, and a decomposed kana syllable comes out as two columns and not four.

Decoding has to survive any bytes, because a cell may come from a hand-edited file. `TakeCodePoint` accepts a sequence only if all its continuation bytes are there, the value is not an overlong form, and it is neither a surrogate nor above 0x10FFFF. Otherwise it consumes one byte and returns U+FFFD, which counts as one column. It always takes at least one byte off the view, so the loop in `CellColumns` ends, and it checks the remaining length before it reads a continuation byte. For "M", the lone byte 0xFC and "ller", the result is 6 columns, equal to the byte count, so the padding of such a cell is what it is now.

The widths come from the callers, and I cannot change those together with this function. Some of them probably take the largest `size()` of a column. That still works, because the column count never exceeds the byte count: each character in `kTwoColumns` takes at least three bytes in UTF-8, and a malformed byte counts as one. A cell that fits its width in bytes therefore also fits in columns, and every such cell is padded to the same position. The column may be a little wider than its text needs, but it is straight.

The rest of the padding rule stays. The last cell gets no blanks, a missing width is 0, and a cell wider than its width pushes the later columns to the right. I also keep the cast to `int` in the comparison, so a negative width would still mean no padding. For ASCII cells `CellColumns` returns exactly `size()`, so those rows do not change by a byte. The cell itself is written unmodified, since the count only decides how many blanks follow it.

The TAB-separated form is meant for scripts and has no alignment, so it does not need the new count. I call `CellColumns` only where the padding is decided, after the cell has been written. The comment on `widths` should now say that they count terminal columns, because that is the unit the comparison uses, and a second example beside the existing one makes the difference concrete.

The helpers belong in unnamed namespaces in this file. Only `PrintRow` needs them, its signature stays as it is, and callers such as the list and status commands compile without any change. The tables stand at the top of the namespace as constants, and the two functions that interpret text stand directly above `PrintRow`, where someone reading the padding will look for them.

A test should print rows with the width 8 and the first cells "Miller", "Müller", the decomposed "Müller" and "東京", and expect 2, 2, 2 and 4 blanks of padding before the gap. A cell with the lone byte 0xFC and one that ends in the middle of a sequence should pin down the malformed case. The existing ASCII example with the width 5 and "ab" should still give three blanks, and a non-ASCII last cell should still end its line without any.

@@ -3,8 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "clients/amount_text.h"
 #include "core/log_check.h"
@@ -13,6 +16,53 @@
 #include "time/calendar_date.h"
 
 namespace tally::cli {
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no terminal column of their own: common combining marks, joiners,
+// direction marks and variation selectors.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1AB0, 0x1AFF},  // more diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Characters a terminal draws two columns wide. Some marks of kNoColumn lie inside these
+// ranges, so kNoColumn is asked first.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// What a byte outside any valid UTF-8 sequence is read as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+}  // namespace
 
 // Runs the engine's scan, then reads its LogError. An empty LogError means the log was read,
 // possibly only up to a damaged line.
@@ -126,6 +176,66 @@
     return kExitUsage;
 }
 
+namespace {
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return range.first <= c && c <= range.last;
+    });
+}
+
+// Takes the first character off text, which must not be empty, and returns its code point. A
+// byte that starts no valid UTF-8 sequence is taken alone and read as kReplacement.
+char32_t TakeCodePoint(std::string_view& text) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    char32_t smallest = 0;  // a lower value in a sequence of this length is an overlong form
+    char32_t c = lead;
+    if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        smallest = 0x10000;
+        c = lead & 0x07u;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        smallest = 0x800;
+        c = lead & 0x0Fu;
+    } else if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        smallest = 0x80;
+        c = lead & 0x1Fu;
+    } else if (lead >= 0x80) {
+        c = kReplacement;
+    }
+    bool valid = length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        valid = (byteAt(i) & 0xC0u) == 0x80u;
+        c = (c << 6) | (byteAt(i) & 0x3Fu);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (!valid || c < smallest || c > 0x10FFFF || surrogate) {
+        length = 1;
+        c = kReplacement;
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+// The terminal columns a cell takes. Never more than its bytes, as a character two columns
+// wide has at least three: widths taken from byte lengths still line up.
+std::size_t CellColumns(std::string_view cell) {
+    std::size_t columns = 0;
+    while (!cell.empty()) {
+        const char32_t c = TakeCodePoint(cell);
+        if (InRanges(kNoColumn, c)) continue;
+        columns += InRanges(kTwoColumns, c) ? 2 : 1;
+    }
+    return columns;
+}
+
+}  // namespace
+
 void PrintRow(std::ostream& out, const std::vector<std::string>& cells, bool tsv,
               const std::vector<int>& widths) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -141,13 +251,16 @@
         }
         if (i > 0) out << "  ";
         out << cell;
-        // widths may be shorter than cells; a cell without a width gets width 0 and is not padded.
+        // widths count terminal columns, not bytes. They may be shorter than cells; a cell without
+        // a width gets width 0 and is not padded.
         const int width = i < widths.size() ? widths[i] : 0;
         // The last cell is never padded, so lines end without trailing blanks, and a cell wider
         // than its width pushes later columns right. Example: with widths {5} and cells {"ab",
-        // "x"}, the line is "ab", three blanks, the two-blank gap, then "x".
-        if (i + 1 < cells.size() && static_cast<int>(cell.size()) < width) {
-            out << std::string(static_cast<std::size_t>(width) - cell.size(), ' ');
+        // "x"}, the line is "ab", three blanks, the two-blank gap, then "x". An "ä" in place of
+        // the "a" is a byte longer, but gets the same three blanks.
+        const std::size_t columns = CellColumns(cell);
+        if (i + 1 < cells.size() && static_cast<int>(columns) < width) {
+            out << std::string(static_cast<std::size_t>(width) - columns, ' ');
         }
     }
     out << '\n';
